The emulator add-step tool decides that the first view has been drawn by comparing the LCD area of a screenshot with an all-white LCD. Today the size of that area and the byte form of its pixels are written out separately for each side, so a change to one can silently break the comparison. Describe them in one place, with the steps behaving exactly as now.

LcdPixels walks the LCD from row kTop to row 319, 240 pixels a row, and appends the raw bytes of each Rgb to a string. The test body then needs the same string for an LCD that is white all over, and it builds that string in a lambda of its own. The lambda has its own loop count, 240 * (320 - kTop), and its own reinterpret_cast append. The two have to agree byte for byte, but nothing in the code ties them together except the shared kTop and the Rgb type.

The way this fails is what makes it worth fixing. The white string is passed to Settled as the state to move away from, because a white LCD is not yet a view. If someone narrows the compared columns in LcdPixels or stores the pixels differently, and overlooks the lambda, no screenshot can ever equal the white string. A blank LCD would then probably be accepted as the first view, and the first tap could go out before the program has drawn anything. The compiler would not complain, and the test would most likely only become unreliable on a slow machine.

I put the walk and the byte form in one function, PixelsBelowClock, which takes the colour of each pixel from a callable. LcdPixels passes the screenshot lookup with the window and LCD offsets, and WhiteLcdPixels passes a constant 0xFFFFFF. The width and height become kLcdWidth and kLcdHeight, since the reserve and the loops both need them. Another way is to return a vector of Rgb, which would make the white value a one-line constructor call. However, that changes the type that Settled takes and returns, and it relies on comparing Rgb values directly instead of their bytes. Painting a white Screen and running LcdPixels over it would also work, but it needs a made-up picture that covers the window offsets just to read one colour back.

The results stay the same. With kTop at 28 there are 292 rows of 240 pixels, so both strings hold 70080 pixels before and after. For a screenshot whose LCD is entirely white, LcdPixels gives 70080 copies of 0xFFFFFF, which equals the lambda's string now and equals WhiteLcdPixels() afterwards. If only the pixel at column 0, row 28 is black, the first sizeof(Rgb) bytes differ from the white string in both versions, so the two strings are unequal in both. The order is still row by row, left to right.

The callable costs one indirect call per pixel, which is small beside taking a screenshot and reading it back. The existing test already covers both users of the shared function, because its first wait compares against white and each tap compares against the previous LCD. It needs no new check. The comment in the test about a white LCD not yet being a view remains true, so it stays.

@@ -67,17 +67,31 @@
 // whatever the steps do), where every step of ADD changes something.
 constexpr int kTop = 28;
 
-// The LCD's pixels in a screenshot, from row kTop down.
-std::string LcdPixels(const Screen& s, const Geometry& w) {
+// The LCD's size in pixels.
+constexpr int kLcdWidth = 240, kLcdHeight = 320;
+
+// The LCD's pixels from row kTop down, row by row, in the form the steps compare; `at` gives the
+// colour at a point of the LCD.
+std::string PixelsBelowClock(const std::function<Rgb(int x, int y)>& at) {
   std::string out;
-  out.reserve(240 * (320 - kTop) * sizeof(Rgb));
-  for (int y = kTop; y < 320; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      const Rgb c = s.At(w.x + kLcdX + x, w.y + kLcdY + y);
+  out.reserve(kLcdWidth * (kLcdHeight - kTop) * sizeof(Rgb));
+  for (int y = kTop; y < kLcdHeight; ++y) {
+    for (int x = 0; x < kLcdWidth; ++x) {
+      const Rgb c = at(x, y);
       out.append(reinterpret_cast<const char*>(&c), sizeof c);
     }
   }
   return out;
+}
+
+// Those pixels in a screenshot.
+std::string LcdPixels(const Screen& s, const Geometry& w) {
+  return PixelsBelowClock([&](int x, int y) { return s.At(w.x + kLcdX + x, w.y + kLcdY + y); });
+}
+
+// Those pixels of an LCD that is white all over.
+std::string WhiteLcdPixels() {
+  return PixelsBelowClock([](int, int) -> Rgb { return 0xFFFFFF; });
 }
 
 class EmulatorAddStep : public EmulatorFixture {
@@ -132,13 +146,7 @@
   // Past the intro (it ends 2806 ms after the start), then the first view once it is drawn (a white
   // LCD is not yet a view).
   ASSERT_TRUE(e->Advance(3000ms)) << e->Log();
-  const std::string white = [] {
-    std::string out;
-    const Rgb c = 0xFFFFFF;
-    for (int i = 0; i < 240 * (320 - kTop); ++i) out.append(reinterpret_cast<const char*>(&c), sizeof c);
-    return out;
-  }();
-  std::string lcd = Settled(kShotPrefix + std::string("first_view"), white);
+  std::string lcd = Settled(kShotPrefix + std::string("first_view"), WhiteLcdPixels());
   ASSERT_FALSE(lcd.empty()) << "no first view\n" << e->Log();
   int step = 0;
   for (const auto& tap : kTaps) {
